The light patterns in the render pass tests can describe lamps and suns but no spotlights, so pattern-built tests say nothing about spots. Tests should cover a spot never casting the shadow, keeping its gathered place among the uploaded lights, and being uploaded as a spot.

GatherPattern fills gLights from a string, but it can produce only two kinds of light. The type is ENTITY_LIGHT_ENVIRONMENT when the letter is 'S' or 's', and ENTITY_LIGHT for every other letter. No pattern can therefore yield ENTITY_LIGHT_SPOT. That matters for the shadow pick, because a spot has a meaningful direction just as a sun does, and a pick that tested for a direction or for "not a point lamp" would wrongly accept it.

I give the helper a letter for spots, 'P', rather than patching gLights[i].type after each call, since the pattern string then still shows the whole scene. Today a 'P' silently becomes a lamp: brightness 50 and type ENTITY_LIGHT, for which ShaderLightType gives SHADER_LIGHT_POINT. With the new letter it keeps brightness 50 but has type ENTITY_LIGHT_SPOT, which gives SHADER_LIGHT_SPOT. The letters already documented build the same lights as before. At 50 a spot is also far brighter than the dim sun's 0.5, so brightness alone would favour the spot.

Two scenes are enough. "PLLLLLLPP" has nine lights and no sun, so ShadowCasterIndex must return -1 and PickShadowCaster must return false. ShaderLightList must then return the first eight lights in gathered order. This pins down that the spot at index 8 does not take the eighth place, which is reserved for a late shadow caster. "PsL" puts a dim sun between a spot and a lamp: the sun at index 1 casts, the list holds three lights, and their shader kinds are spot, sun and point in that order.

The renderer's interface documents these results: only a gathered sun casts, the list follows gathered order except for a late caster, and ShaderLightType maps the three kinds to 0, 1 and 2. The new checks should therefore hold without any change to the program. The test sets gLightCount back to 0 at its end, as the test before it does, so that no lights leak into later tests.

@@ -8,8 +8,8 @@
 #include "render/lights.h"
 #include "render/renderer.h"
 
-// Gathers lights from a pattern, one letter a light: 'L' a lamp, 'S' a sun, 's' a dimmer sun, 'B' a
-// lamp far brighter than any sun (scripts may set any brightness).
+// Gathers lights from a pattern, one letter a light: 'L' a lamp, 'P' a spot as bright as a lamp, 'S' a
+// sun, 's' a dimmer sun, 'B' a lamp far brighter than any sun (scripts may set any brightness).
 static void GatherPattern(const char *pattern)
 {
     gLightCount = (int)strlen(pattern);
@@ -17,7 +17,7 @@
         bool sun = pattern[i] == 'S' || pattern[i] == 's';
         float brightness = pattern[i] == 'B' ? 500.0f : pattern[i] == 's' ? 0.5f : sun ? 2.0f : 50.0f;
         gLights[i] = LightInfo{ {}, { 0, 0, 1 }, { 1, 1, 1 }, brightness, 20.0f, 1, 1,
-                                sun ? ENTITY_LIGHT_ENVIRONMENT : ENTITY_LIGHT };
+                                sun ? ENTITY_LIGHT_ENVIRONMENT : pattern[i] == 'P' ? ENTITY_LIGHT_SPOT : ENTITY_LIGHT };
     }
 }
 
@@ -41,6 +41,24 @@
         Camera3D cam = {};
         EXPECT_EQ(PickShadowCaster(Vector3{ 0, 0, 0 }, &cam), c.caster >= 0) << c.lights;
     }
+    gLightCount = 0;
+}
+
+TEST(ShadowCaster, ASpotNeverCastsAndIsUploadedInItsPlaceAsASpot)
+{
+    int list[kMaxShaderLights];
+    Camera3D cam = {};
+    GatherPattern("PLLLLLLPP");                 // no sun: the ninth light, a spot, takes no uploaded place
+    EXPECT_EQ(ShadowCasterIndex(), -1);
+    EXPECT_FALSE(PickShadowCaster(Vector3{ 0, 0, 0 }, &cam));
+    ASSERT_EQ(ShaderLightList(list), kMaxShaderLights);
+    for (int i = 0; i < kMaxShaderLights; i++) EXPECT_EQ(list[i], i);
+    GatherPattern("PsL");                       // a spot brighter than the sun leaves it the shadow
+    EXPECT_EQ(ShadowCasterIndex(), 1);
+    ASSERT_EQ(ShaderLightList(list), 3);
+    EXPECT_EQ(ShaderLightType(&gLights[list[0]]), SHADER_LIGHT_SPOT);
+    EXPECT_EQ(ShaderLightType(&gLights[list[1]]), SHADER_LIGHT_SUN);
+    EXPECT_EQ(ShaderLightType(&gLights[list[2]]), SHADER_LIGHT_POINT);
     gLightCount = 0;
 }
 
